The notepad's long-paragraph tests can pass without proving what they are there for. The long-line test accepts a line held in one huge block, which is the very thing that freezes the window. It also works out where the typed letter belongs only after saving, from the document it is judging. The rich-text file it writes is never opened again from an empty notepad. Make these tests check block lengths, paragraph count and text at each stage, and cover long lines inserted at the caret or handed over by another window.

The long-line test opens a file, lays the document out, and then asserts that `characterCount() - 1 >= line.size()`. That only says that no text went missing. The danger with a very long line is different: Qt lays a block out whole on every change in it, so the line has to be held as blocks of at most `textblocks::MaxBlockLength` characters, which is 8192. Nothing in this assertion looks at blocks.

Take a line of 2,000,000 characters. If it lands in a single block, `characterCount() - 1` is 2,000,000 and the present comparison is true. The test carries on, and it can only fail by being slow. If the line is cut into full blocks of 8192, there are 245 blocks with 244 breaks between them, and `characterCount() - 1` is 2,000,244. A strict `ASSERT_GT` separates the two cases, because 2,000,000 is not greater than 2,000,000, while 2,000,244 is.

The strict comparison shows that there is at least one break, but not that every block is short enough. One cut after the first character would satisfy it. So I also want to walk the blocks, take the longest one and compare it with `MaxBlockLength`. `QTextBlock::length()` includes the block's separator, so the number of characters to compare is `length() - 1`.

The second problem is the expected text. The letter is typed at document position 1,000,000, but the offset for `expected.insert` is read through `textblocks::textOffset` after `mnuSave_Click()`. That function is declared to write the document and show it again, so the offset may come from another document than the one that took the keystroke. With full blocks of 8192 characters, 122 breaks lie before position 1,000,000 and the offset is 999,878. If the document shown after the save had one break more before that position, the same call would give 999,877, and the test would blame a correct file.

An expectation should not be derived from the result it judges. The paragraph mark test already does this properly: it calls `textOffset` before it sends `Qt::Key_Return`. I move the computation in the long-line test ahead of `Qt::Key_A` in the same way. With the blocks above the offset is still 999,878, so a correct program keeps passing, and the answer no longer depends on how the saved document is cut.

The third gap is in the rich-text half. The test counts `\par` in the saved bytes, bounds their size, and then compares the document on screen with the expected text. The document on screen held that text before the save too, so the comparison says little about whether the file can be read back. I empty the notepad with `cmdNew_Click()`, assert that it really is empty, and open the file through `cmdOpen_Click()`. An open that does nothing then leaves an empty document and fails.

The same three questions come up at every stage: is the text whole, does it stand for the right number of paragraphs, and is every block short enough. I put them in one helper, `expectHeld`, which takes the document, the expected bytes and a word on the stage. Repeating the loop in each test would be longer, and checking only `blockCount()` would miss both an oversized block and a cut that has turned into a paragraph mark. The helper reuses `diff`, because printing two megabyte-long texts on failure would be useless.

For the paragraph count I use `textblocks::continues`, which is false for a block that starts a paragraph. The expected count is the number of line feeds in the expected text plus one. For the long line that is 1, however many blocks hold it. In the paragraph mark test it is 2 after the first Return and 3 after the second. `MaxBlockLength` is used by name, so the tests follow the constant if it is ever tuned.

In the paragraph mark test, the check inside the loop runs right after each keystroke. At present a wrong split only shows up in the saved file after both marks are typed, and then it is unclear which of 30,000 and 10,000 caused it. The stage text includes the position, so a failure names the mark. The final comparison after `undo()` keeps its message about the reload, and gains the position of the first difference as well as the block checks.

Opening a file is only one way for a long line to arrive. The contract of `textblocks` covers anything that arrives or grows in a held document, and the notepad also takes text from other windows through `ReceiveText`. I add a case that inserts three times `MaxBlockLength` characters in the middle of a short line, then hands over the same long line followed by a short one. The first must remain one paragraph with its surrounding words in place, and the second must give exactly two paragraphs.

By the time of the hand-over the document is modified, so the notepad offers to save it first. The case queues `vbNo` for that question, because the default answer might start a save of an untitled document with no file name queued. `ReceiveText` returns false when the hand-over did not happen, so I assert its result before looking at the document.

No existing check becomes weaker. The length assertion goes from `>=` to `>`, and both plain-text comparisons live on inside the helper. The helper uses `EXPECT_` macros, so a failure at one stage still lets the later stages report. The assertions on which later steps depend stay fatal. The new checks rest on the documented behaviour of `textblocks` and the notepad, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -22,6 +22,22 @@
          b.mid(i, 20).toStdString();
 }
 
+// Checks that the document holds the text whole, with no paragraph but the
+// text's own lines, in blocks short enough to be laid out one by one. when
+// names the stage of the test in a failure.
+static void expectHeld(const QTextDocument& doc, const QByteArray& text, const std::string& when) {
+  const QByteArray held = textblocks::plainText(doc).toLatin1();
+  EXPECT_TRUE(held == text) << when << ": " << diff(held, text);
+  int paragraphs = 0;
+  int longest = 0;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (!textblocks::continues(b)) ++paragraphs;
+    longest = qMax(longest, b.length() - 1);  // without the block's separator
+  }
+  EXPECT_EQ(paragraphs, text.count('\n') + 1) << when;
+  EXPECT_LE(longest, textblocks::MaxBlockLength) << when;
+}
+
 // A damaged file opens as far as it can be read, and the user is told, so
 // that saving over it is a choice made knowingly.
 TEST_F(MathPadTest, DamagedRichTextOpensWithAWord) {
@@ -56,15 +72,21 @@
   answerFile(path);
   pad().cmdOpen_Click();
   rt1()->document()->documentLayout()->documentSize();  // laid out whole
-  ASSERT_EQ(rt1()->document()->characterCount() - 1 >= line.size(), true);
+  // The breaks between the blocks count as characters of the document.
+  ASSERT_GT(rt1()->document()->characterCount() - 1, line.size());
+  expectHeld(*rt1()->document(), line, "opened");
   QTextCursor c = rt1()->textCursor();
   c.setPosition(1'000'000);
   rt1()->setTextCursor(c);
+  // The place is taken from the document the letter is typed into: saving
+  // shows the document again, and its blocks may then be cut elsewhere.
+  QByteArray expected = line;
+  expected.insert(textblocks::textOffset(*rt1()->document(), 1'000'000), 'a');
   QTest::keyClick(rt1(), Qt::Key_A);
   rt1()->document()->documentLayout()->documentSize();
+  expectHeld(*rt1()->document(), expected, "typed into");
   ASSERT_TRUE(pad().mnuSave_Click());
-  QByteArray expected = line;
-  expected.insert(textblocks::textOffset(*rt1()->document(), 1'000'000), 'a');
+  expectHeld(*rt1()->document(), expected, "saved as plain text");
   EXPECT_TRUE(contents(path) == expected) << diff(contents(path), expected);
 
   const QString rich = file(QStringLiteral("line.rtf"));
@@ -73,8 +95,32 @@
   const QByteArray saved = contents(rich);
   EXPECT_EQ(saved.count("\\par\n"), 1);
   EXPECT_LT(saved.size(), expected.size() * 1.01);  // the text and a line break now and then
-  EXPECT_TRUE(textblocks::plainText(*rt1()->document()).toLatin1() == expected)
-      << diff(textblocks::plainText(*rt1()->document()).toLatin1(), expected);
+  expectHeld(*rt1()->document(), expected, "saved as rich text");
+
+  // The file alone gives the line back, in a notepad that held nothing.
+  pad().cmdNew_Click();
+  ASSERT_TRUE(rt1()->toPlainText().isEmpty());
+  answerFile(rich);
+  pad().cmdOpen_Click();
+  expectHeld(*rt1()->document(), expected, "opened as rich text");
+}
+
+// A long line is held the same way when it does not come from a file: put in
+// at the caret, or handed over by another window.
+TEST_F(MathPadTest, LongLineIsHeldWithoutAFile) {
+  const QByteArray line(3 * textblocks::MaxBlockLength, 'x');
+  type(QStringLiteral("before after"));
+  QTextCursor c = rt1()->textCursor();
+  c.setPosition(7);
+  rt1()->setTextCursor(c);
+  type(QString::fromLatin1(line));
+  const QByteArray around = "before " + line + "after";
+  expectHeld(*rt1()->document(), around, "put in at the caret");
+
+  const QByteArray handed = line + "\nshort";
+  boxes_.queue(vbNo);  // the text above is not saved
+  ASSERT_TRUE(pad().ReceiveText(QString::fromLatin1(handed)));
+  expectHeld(*rt1()->document(), handed, "handed over");
 }
 
 // A paragraph mark typed into a long paragraph splits it there, and only there.
@@ -86,6 +132,7 @@
   answerFile(path);
   pad().cmdOpen_Click();
   ASSERT_GT(rt1()->document()->blockCount(), 1);  // held as several blocks
+  expectHeld(*rt1()->document(), words, "opened");
   QByteArray expected = words;
   for (int at : {30'000, 10'000}) {
     QTextCursor c = rt1()->textCursor();
@@ -93,12 +140,12 @@
     expected.insert(textblocks::textOffset(*rt1()->document(), at), '\n');
     rt1()->setTextCursor(c);
     QTest::keyClick(rt1(), Qt::Key_Return);
+    expectHeld(*rt1()->document(), expected, "paragraph mark at " + std::to_string(at));
   }
   ASSERT_TRUE(pad().mnuSave_Click());
   EXPECT_TRUE(contents(path) == expected) << diff(contents(path), expected);
   rt1()->undo();
-  EXPECT_TRUE(textblocks::plainText(*rt1()->document()).toLatin1() == expected)
-      << "the reload is not undone";
+  expectHeld(*rt1()->document(), expected, "the reload is not undone");
 }
 
 // A document taller than Qt's layout can measure is refused with a message
